When a property fails on a planner from `nearlyValidSnapshot`, nothing tells me which entries of its change table were drawn. The printed record does not help when a target or segment duration is infinite or NaN, because such a record has no JSON. A drawn change that did nothing leaves no sign either. I want to set the environment variable `PLANNER_TRACE_CHANGES` and get one line on the error stream for every snapshot built, giving the drawn changes in order, marking those without effect, and giving the list sizes. Without the variable, the generator should behave as it does now.

`nearlyValidSnapshot` takes a valid planner and a vector of drawn indices, and runs `changes[index](snapshot)` for each index. After that loop only the finished snapshot is returned. The indices are local to the mapping function, so the knowledge of what was done to the planner disappears at exactly the point where a failing property would need it.

The finished snapshot is often a poor substitute for that knowledge. A failing test prints a record as JSON, or the reason why it has none. JSON has no way to write infinity or NaN, and the table has entries that set a target to `infinity` or `notANumber` and others that add a segment of such a duration. For those snapshots the reader gets a reason instead of the record. The title entries are awkward in another way: a title that is only `\u200B` is easily taken for an empty one, and 1000 characters look like 1001.

There is a second gap. The file's own header says that a drawn change may have no effect, because nothing happens on an empty list. Later changes may also overwrite earlier ones. Even somebody who knew the drawn indices could therefore not tell which of them shaped the planner. A useful diagnostic has to say both what was drawn and whether it did anything.

The table holds bare function pointers, and a function pointer has no readable name. Printing the index would be the smallest step, but an index means counting entries by hand, and its meaning shifts whenever somebody inserts an entry. I prefer to give each entry a name next to its function, in a small struct called `NamedChange` with the members `name` and `apply`. A second array of names, parallel to the first, would compile just as well after one of the two had been reordered, and then the diagnostic would lie.

The names should say what an entry does to which record, in the vocabulary of the header comment: "first task repeated", "last session paused", "first target NaN". Numbers that sit at a limit are written out, so that 86,400 and 86,400.5 stay apart. The four entries that replace all segments show their sums, for example "first session's segments 315,576,000 - 1 + 1", because the order of those terms is the reason why that entry exists.

The next question is where the information should go. The function returns `rc::Gen<PlannerSnapshot>`, and the header declares it that way, so I cannot return the names beside the planner without changing every property that uses it. RapidCheck has its own logging for properties, but that belongs to a running property. The mapping function of a generator probably runs outside the property body's scope, so I would not rely on it there. The standard error stream works regardless of who asks for the value.

Writing a line for every snapshot by default would bury ordinary test output, since a property draws many cases and shrinking adds more. The trace is therefore opt-in through the environment variable `PLANNER_TRACE_CHANGES`, which can be set for one run without rebuilding the tests. Any non-empty value turns it on, and an unset or empty variable leaves it off. Note that "0" is non-empty and so turns it on too. The variable is read once, when the first snapshot is built, and the answer is kept in a function-local static.

To find out whether a change did anything, `applyTraced` copies the snapshot, applies the entry and compares the two. The alternative is to let every helper report whether it found a record, but that would touch all of them and would still miss a case: setting the last session to `FocusStatus::running` when it is running already finds a record and changes nothing. Comparison catches that as well. It is also cheap, because a `RecordList` copy shares its chunks, and equality skips a shared chunk with one pointer comparison.

NaN needs some thought here, since it equals nothing, itself included. If an earlier entry leaves NaN in the first session and a later entry changes only a task, the session chunk is still shared, the pointer comparison settles it, and the answer stays right. If a later entry writes an identical session back into that chunk, the chunk is cloned, the fields are compared, and the entry counts as a change. The mark can therefore be missing in that one situation, but it is never put on an entry that did change a value in a way that `==` can see. I state this in a comment instead of building a bitwise comparison for it.

Take a planner with no tasks, one note and two sessions, for which the title of 1001 characters and the NaN target are drawn in that order. Under the present lines the first change does nothing, the second sets the first session's target to NaN, and nothing is written. With the trace on, the planner is the same and the error stream gets "nearlyValidSnapshot: first title of 1001 characters (no effect), first target NaN; tasks 0, notes 1, sessions 2". That line tells me at once that the title has nothing to do with the failure.

The other example is an empty draw. With one task, no notes and no sessions, the present loop has no iterations and returns the valid planner untouched. The trace then reads "nearlyValidSnapshot: no changes; tasks 1, notes 0, sessions 0". I want a line in this case too, because a failure on a planner that was never changed points at `validSnapshot` or at the code under test, and a silent case would look as if the trace were broken. The sizes are taken after all changes, so they can be held against the snapshot that the property received.

Random generation must not shift, or seeds that reproduce a failure would stop working. The order of the entries and their number stay the same, so each index still picks the same function, and the draw itself is not involved. Without the variable the loop calls `changes[index].apply(snapshot)`, which is the same call through one more member. With it, the same function runs on the same snapshot, and the copy is only read.

Two limits on reading the output are worth knowing. RapidCheck probably asks for some values more than once, above all while shrinking, so the same line may appear repeatedly, and the last line is not guaranteed to belong to the reported counterexample. The sizes and names are there to match the two. Each line is written to `std::cerr` before the snapshot is returned, so a property that crashes on the planner still leaves the names behind.

I do not think the trace needs a property of its own, because it is a debugging aid of test support code and its wording should stay free to change. The existing properties that use this generator should pass with the variable set and unset, which covers the one thing that matters, namely that tracing leaves the planner alone. If a test were written later, it should pin down that the same seed gives equal snapshots in both modes, leaving out those with NaN, which never compare equal once they are separate copies.

@@ -6,11 +6,18 @@
  * infinite or NaN. Edits touch only the first or last record of a list and do nothing on an empty
  * list, so a drawn edit may have no effect. Edits run in the order drawn, and the same one may be
  * drawn twice.
+ *
+ * With the environment variable PLANNER_TRACE_CHANGES set to any non-empty value, each snapshot
+ * built writes one line to the error stream: its edits by name, those without effect marked as such,
+ * and the sizes of its lists.
  */
 #include "Generators.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace planner::generators {
@@ -18,6 +25,12 @@
 namespace {
 
 using Change = void (*)(PlannerSnapshot&);
+
+/// An edit and what a trace calls it.
+struct NamedChange {
+    const char* name;
+    Change apply;
+};
 
 /// Changes the first record of a list, if there is one.
 template <class Record, class Edit>
@@ -78,57 +91,85 @@
     snapshot.sessions.replace(snapshot.sessions.size() - 1, session);
 }
 
+/// Whether PLANNER_TRACE_CHANGES asks for a trace. Read once, when the first snapshot is built.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("PLANNER_TRACE_CHANGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+/// Applies an edit and adds its name to the trace, with a mark when it changed nothing.
+void applyTraced(const NamedChange& change, PlannerSnapshot& snapshot, std::string& trace) {
+    // The copy shares its chunks, so only the chunk that the edit wrote is compared record by
+    // record. NaN equals nothing: writing back an equal record that holds one counts as an effect.
+    const auto before = snapshot;
+    change.apply(snapshot);
+    if (!trace.empty()) trace += ", ";
+    trace += change.name;
+    if (snapshot == before) trace += " (no effect)";
+}
+
+/// Writes the line of one snapshot; the sizes are those after all edits.
+void writeTrace(const std::string& trace, const PlannerSnapshot& snapshot) {
+    std::cerr << "nearlyValidSnapshot: " << (trace.empty() ? "no changes" : trace.c_str())
+              << "; tasks " << snapshot.tasks.size() << ", notes " << snapshot.notes.size()
+              << ", sessions " << snapshot.sessions.size() << '\n';
+}
+
 constexpr auto infinity = std::numeric_limits<double>::infinity();
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Each entry is applied by its index. Captureless lambdas convert to the plain function pointer
 // type Change, which lets them share the array with template instances.
-constexpr Change changes[] = {
-    setVersion<0>,
-    setVersion<2>,
-    [](PlannerSnapshot& s) { repeatFirst(s.tasks); },
-    [](PlannerSnapshot& s) { repeatFirst(s.notes); },
-    [](PlannerSnapshot& s) { repeatFirst(s.sessions); },
+constexpr NamedChange changes[] = {
+    {"schema version 0", setVersion<0>},
+    {"schema version 2", setVersion<2>},
+    {"first task repeated", [](PlannerSnapshot& s) { repeatFirst(s.tasks); }},
+    {"first note repeated", [](PlannerSnapshot& s) { repeatFirst(s.notes); }},
+    {"first session repeated", [](PlannerSnapshot& s) { repeatFirst(s.sessions); }},
     // A session may have the identifier of a task.
-    [](PlannerSnapshot& s) {
+    {"first session with the first task's id", [](PlannerSnapshot& s) {
         // The first session takes the first task's id. Nothing changes when either list is empty.
         if (!s.tasks.empty()) editFirst(s.sessions, [&](FocusSession& f) { f.id = s.tasks.front().id; });
-    },
-    setTitleOf<1000>,
-    setTitleOf<1001>,
-    [](PlannerSnapshot& s) { setTitle(s, ""); },
-    [](PlannerSnapshot& s) { setTitle(s, " \t\r\n\u00A0\u2028\u3000"); },
-    [](PlannerSnapshot& s) { setTitle(s, "\u200B"); },
-    openLast<FocusStatus::running>,
-    openLast<FocusStatus::paused>,
-    [](PlannerSnapshot& s) { setTarget(s, 0); },
-    [](PlannerSnapshot& s) { setTarget(s, std::numeric_limits<double>::denorm_min()); },
-    [](PlannerSnapshot& s) { setTarget(s, 86'400); },
-    [](PlannerSnapshot& s) { setTarget(s, 86'400.5); },
-    [](PlannerSnapshot& s) { setTarget(s, infinity); },
-    [](PlannerSnapshot& s) { setTarget(s, notANumber); },
-    [](PlannerSnapshot& s) { addSegment(s, 0); },
-    [](PlannerSnapshot& s) { addSegment(s, -0.0); },
-    [](PlannerSnapshot& s) { addSegment(s, -0.001); },
-    [](PlannerSnapshot& s) { addSegment(s, infinity); },
-    [](PlannerSnapshot& s) { addSegment(s, notANumber); },
-    [](PlannerSnapshot& s) {
+    }},
+    {"first title of 1000 characters", setTitleOf<1000>},
+    {"first title of 1001 characters", setTitleOf<1001>},
+    {"first title empty", [](PlannerSnapshot& s) { setTitle(s, ""); }},
+    {"first title only white space", [](PlannerSnapshot& s) { setTitle(s, " \t\r\n\u00A0\u2028\u3000"); }},
+    {"first title a zero-width space", [](PlannerSnapshot& s) { setTitle(s, "\u200B"); }},
+    {"last session running", openLast<FocusStatus::running>},
+    {"last session paused", openLast<FocusStatus::paused>},
+    {"first target 0", [](PlannerSnapshot& s) { setTarget(s, 0); }},
+    {"first target the smallest denormal",
+     [](PlannerSnapshot& s) { setTarget(s, std::numeric_limits<double>::denorm_min()); }},
+    {"first target 86,400", [](PlannerSnapshot& s) { setTarget(s, 86'400); }},
+    {"first target 86,400.5", [](PlannerSnapshot& s) { setTarget(s, 86'400.5); }},
+    {"first target infinite", [](PlannerSnapshot& s) { setTarget(s, infinity); }},
+    {"first target NaN", [](PlannerSnapshot& s) { setTarget(s, notANumber); }},
+    {"first session plus a segment of 0", [](PlannerSnapshot& s) { addSegment(s, 0); }},
+    {"first session plus a segment of -0.0", [](PlannerSnapshot& s) { addSegment(s, -0.0); }},
+    {"first session plus a segment of -0.001", [](PlannerSnapshot& s) { addSegment(s, -0.001); }},
+    {"first session plus an infinite segment", [](PlannerSnapshot& s) { addSegment(s, infinity); }},
+    {"first session plus a NaN segment", [](PlannerSnapshot& s) { addSegment(s, notANumber); }},
+    {"first session's segments 315,575,999 + 1", [](PlannerSnapshot& s) {
         // Durations add up to exactly 315,576,000 (315,575,999 + 1). The next entries overshoot it
         // by 0.5, and then reach it after a running sum of 315,575,999 that passes through a
         // negative segment.
         setOnlySegments(s, {{{0}, 315'575'999}, {{0}, 1}});
-    },
-    [](PlannerSnapshot& s) {
+    }},
+    {"first session's segments 315,576,000 + 0.5", [](PlannerSnapshot& s) {
         setOnlySegments(s, {{{0}, 315'576'000}, {{0}, 0.5}});
-    },
-    [](PlannerSnapshot& s) {
+    }},
+    {"first session's segments 315,576,000 - 1 + 1", [](PlannerSnapshot& s) {
         setOnlySegments(s, {{{0}, 315'576'000}, {{0}, -1}, {{0}, 1}});
-    },
-    [](PlannerSnapshot& s) {
+    }},
+    {"first session's segments 1e308 + 1e308", [](PlannerSnapshot& s) {
         // 1e308 + 1e308 exceeds the largest double, so any sum of these durations overflows to
         // infinity.
         setOnlySegments(s, {{{0}, 1e308}, {{0}, 1e308}});
-    },
+    }},
 };
 
 } // namespace
@@ -146,7 +187,14 @@
                             auto [snapshot, chosen] = parts;
                             // Later edits may overwrite earlier ones; for example, a second
                             // setTarget replaces the first.
-                            for (const auto index : chosen) changes[index](snapshot);
+                            std::string trace;
+                            for (const auto index : chosen) {
+                                if (traceRequested())
+                                    applyTraced(changes[index], snapshot, trace);
+                                else
+                                    changes[index].apply(snapshot);
+                            }
+                            if (traceRequested()) writeTrace(trace, snapshot);
                             return snapshot;
                         });
 }
